The rule that only the first section of a given name counts, and that it ends at the next section header, is spelled out separately in `lire`, in `cles` and in the lookup used for writing. These copies must agree, or a key could be written where it is not read back. Reading a key also walks through the lines of all the sections before it. Section and key lookup should follow one shared rule for reading and writing, and should skip the contents of unrelated sections. Values returned, key order, errors and written bytes must stay exactly as they are.

The reading side and the writing side answer the same question: where is the first section with this name, and where does it stop? `lire` answers it with a `dans_section` flag that it sets on a matching header and that makes it break on the next header. `cles` repeats the same loop with the same flag. `localiser`, which serves the writing methods, answers it a third time with an `Emplacement` holding two optionals and a `fin_section`. `section_existe` has its own, simpler scan.

As far as I can tell these versions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone adjusts how a section ends in `localiser` and forgets `lire`, then `ecrire` can put a key in a place where `lire` does not look. The program reads its settings and its tariffs through this class, so such a mismatch would look like a setting that refuses to stick.

There is a smaller cost as well. Each loop starts at the first line of the file and checks the `genre` of every line until it reaches the wanted section. For a section near the end of a long file, that means passing over every key of every earlier section. The number of name comparisons is not the issue, because keys outside the section are never compared. The waste is in stepping over large `LigneIni` objects that cannot matter.

The image is already the right place for a remedy. It is built once by `decouper`, shared as a const object, and each line in it already carries its parsed `genre` and name. I add a small table of sections to it, where each entry holds the index of the header line and the index where the section ends. `trouver_section` and `trouver_cle` then become the single statement of the rule, and every method goes through them.

I considered leaving the image alone and only extracting a helper that scans the lines. That would remove the duplication, but each read would still cross the unrelated sections. I also considered a map keyed by the folded name. That would need a guarantee that folding and `egal_sans_casse` agree on every input, plus a rule for repeated names. A file of settings probably has few sections, so a linear pass over the table with `egal_sans_casse` is enough, and it keeps exactly the comparison used now.

Take a file with the six lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `x=9`. The table holds the ranges 0 to 2, 2 to 4 and 4 to 6, with the end excluded. For `lire("b", "y")`, the present loop visits lines 0, 1, 2 and 3 and returns `2`. With the table, the lookup compares the headers `a` and `b`, then looks at line 3 alone, and also returns `2`.

On the same file, `lire("a", "z", "d")` enters the section at line 0, rejects `x` at line 1, and breaks at line 2 because `dans_section` is already true, so it returns `d`. The new lookup gets the range 0 to 2, tests line 1, finds nothing and returns `d`. The later `[A]` stays ignored in both cases, because `trouver_section` stops at the first match. Keys placed before any header belong to no range, so they remain unreadable, as they are now.

The delicate part is that the table stores indices, and inserting or erasing a line makes them wrong. The published image must therefore never carry an old table. `modifier_fichier` is the one place where a changed copy becomes the current image, so I call `reperer_sections` there, after the callback accepts the change and before the content is written. A rebuild is one pass over the lines, which is small next to rereading and replacing the file. The early return when nothing changes drops the copy, so no rebuild is needed on that path.

`ajouter_trace` needs one more rebuild in the middle, because it looks up the section again after adding the key. Suppose the file is `[t]`, `k1=a`, `k2=b`, `[u]`, `v=1`, with `garder` equal to 2, and the new entry is `k3=c`. The first range is 0 to 3, and the new line goes in at index 3. With the old table, the count would see only `k1` and `k2`, find nothing in excess, and leave three keys. With the table rebuilt, the range is 0 to 4, the count is 3, and `k1` goes, which is what the present code does by calling `localiser` a second time.

The first half of that method erases earlier lines bearing the same key while it walks backwards. It works on a copy of the range and decrements its `fin`, just as it decrements `fin_section` now. This is why I return `std::optional<EtendueSection>` by value and not a pointer into the table: a rebuild would leave such a pointer dangling, while a copy stays usable. I keep the order of adding first and trimming afterwards, because trimming first could move the last non-blank line and so change where the new key lands.

`ajouter_cle` only needs the range, so it takes the optional range in place of an `Emplacement`. An empty optional still means that the section has to be created at the end of the file. I state in its comment that it does not refresh the table, so that the duty is clear to whoever calls it next. `ecrire` keeps its handling of an existing line as it is and only obtains the position differently, and `effacer_cle` still erases the first matching key and nothing more.

In `cles`, a repeated key must appear once, at its first position and with the spelling found there. Today a search through the names already collected ensures this. I can express it with the shared lookup: a key is kept when `trouver_cle` for its name returns its own index. Since the first of a group of equal names is the one found, the result and the order are the same. This remains quadratic in the size of the section, as it is now, and it says plainly that `cles` gives the keys that `lire` can read.

An absent or unreadable file probably ends up with the default-constructed image. Its table is then empty, like its lines, so every lookup returns nothing and `lire` gives the default value. The public signatures do not move, so callers that write `ini.lire(...)` or `ini.cles(section)` need no change.

The tests should pin down agreement between reading and writing. One should use a file with a section repeated in another case, write a key, and check that it lands in the first section and is read back both from the same object and from a fresh one. Others should read a later section after `ecrire` or `effacer_cle` has shifted its lines, and check that `ajouter_trace` keeps exactly `garder` keys when another section follows. A repeated key in `cles` and keys before the first header complete the set, with the file bytes compared after each write.

@@ -82,6 +82,13 @@
     }
 };
 
+// Une section du fichier : la position de sa ligne [nom] et la fin de son étendue (la section
+// suivante, ou la fin du fichier), en indices dans les lignes de l'image.
+struct EtendueSection {
+    std::size_t titre = 0;
+    std::size_t fin = 0;
+};
+
 }  // namespace
 
 struct FichierIni::Image {
@@ -94,6 +101,36 @@
     // comme celles d'un fichier UTF-8, et le fichier est récrit en UTF-16 dans le même ordre des octets.
     bool utf16 = false;
     bool gros_boutiste = false;
+    // Les sections dans l'ordre du fichier. Ce sont des positions : la table est à refaire
+    // (reperer_sections) après tout ajout ou retrait de ligne.
+    std::vector<EtendueSection> sections;
+
+    void reperer_sections() {
+        sections.clear();
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            if (lignes[i].genre != Genre::section) continue;
+            if (!sections.empty()) sections.back().fin = i;
+            sections.push_back({i, lignes.size()});
+        }
+    }
+
+    // La première section de ce nom, la seule qui compte ; rien si elle manque.
+    std::optional<EtendueSection> trouver_section(std::string_view nom) const {
+        for (const EtendueSection& s : sections) {
+            if (egal_sans_casse(lignes[s.titre].nom(), nom)) return s;
+        }
+        return std::nullopt;
+    }
+
+    // Position de la première clé de ce nom dans la section ; rien si l'une ou l'autre manque.
+    std::optional<std::size_t> trouver_cle(const std::optional<EtendueSection>& etendue,
+                                           std::string_view nom) const {
+        if (!etendue) return std::nullopt;
+        for (std::size_t i = etendue->titre + 1; i < etendue->fin; ++i) {
+            if (lignes[i].genre == Genre::cle && egal_sans_casse(lignes[i].nom(), nom)) return i;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -227,6 +264,7 @@
     const auto premiere_fin =
         std::find_if(lignes.begin(), lignes.end(), [](const LigneIni& l) { return !l.fin.empty(); });
     if (premiere_fin != lignes.end()) image->fin_de_ligne = premiere_fin->fin;
+    image->reperer_sections();
     image->octets = std::move(octets);
     return image;
 }
@@ -301,31 +339,6 @@
     return a_proteger ? "\"" + v + "\"" : v;
 }
 
-// Position de la première section de ce nom et fin de son étendue (la section suivante).
-struct Emplacement {
-    std::optional<std::size_t> section;
-    std::size_t fin_section = 0;
-    std::optional<std::size_t> cle;
-};
-
-Emplacement localiser(const std::vector<LigneIni>& lignes, std::string_view section, std::string_view cle) {
-    Emplacement e;
-    e.fin_section = lignes.size();
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const LigneIni& l = lignes[i];
-        if (l.genre == Genre::section) {
-            if (e.section) {
-                e.fin_section = i;
-                break;
-            }
-            if (egal_sans_casse(l.nom(), section)) e.section = i;
-        } else if (l.genre == Genre::cle && e.section && !e.cle && egal_sans_casse(l.nom(), cle)) {
-            e.cle = i;
-        }
-    }
-    return e;
-}
-
 void verifier_noms(const fs::path& chemin, std::string_view section, std::string_view cle) {
     // Un nom qui ne se relirait pas comme tel casserait la structure du fichier.
     const bool section_invalide = section.find_first_of("]\r\n") != std::string_view::npos;
@@ -343,11 +356,13 @@
 
 // Ajoute une clé à la fin de la section trouvée (après sa dernière ligne non vide), ou une
 // nouvelle section à la fin du fichier, séparée de ce qui précède par une ligne vide.
-void ajouter_cle(Image& image, const Emplacement& e, std::string_view section, const std::string& ligne_cle) {
+// La table des sections de l'image n'est pas refaite : c'est à l'appelant de le faire.
+void ajouter_cle(Image& image, const std::optional<EtendueSection>& etendue, std::string_view section,
+                 const std::string& ligne_cle) {
     auto& lignes = image.lignes;
-    if (e.section) {
-        std::size_t position = *e.section + 1;
-        for (std::size_t i = e.fin_section; i > *e.section + 1; --i) {
+    if (etendue) {
+        std::size_t position = etendue->titre + 1;
+        for (std::size_t i = etendue->fin; i > etendue->titre + 1; --i) {
             if (!rogner_ini(lignes[i - 1].texte).empty()) {
                 position = i;
                 break;
@@ -398,38 +413,25 @@
 std::string FichierIni::lire(std::string_view section, std::string_view cle, std::string_view defaut) const {
     section = rogner_ini(section);
     cle = rogner_ini(cle);
-    bool dans_section = false;
-    for (const LigneIni& ligne : image_->lignes) {
-        if (ligne.genre == Genre::section) {
-            if (dans_section) break;  // seule la première section de ce nom compte
-            dans_section = egal_sans_casse(ligne.nom(), section);
-        } else if (ligne.genre == Genre::cle && dans_section && egal_sans_casse(ligne.nom(), cle)) {
-            return valeur_lue(ligne.valeur());
-        }
-    }
-    return std::string(defaut);
+    const auto position = image_->trouver_cle(image_->trouver_section(section), cle);
+    return position ? valeur_lue(image_->lignes[*position].valeur()) : std::string(defaut);
 }
 
 bool FichierIni::section_existe(std::string_view section) const {
     section = rogner_ini(section);
-    return std::any_of(image_->lignes.begin(), image_->lignes.end(), [&](const LigneIni& ligne) {
-        return ligne.genre == Genre::section && egal_sans_casse(ligne.nom(), section);
-    });
+    return image_->trouver_section(section).has_value();
 }
 
 std::vector<std::string> FichierIni::cles(std::string_view section) const {
     section = rogner_ini(section);
     std::vector<std::string> noms;
-    bool dans_section = false;
-    for (const LigneIni& ligne : image_->lignes) {
-        if (ligne.genre == Genre::section) {
-            if (dans_section) break;
-            dans_section = egal_sans_casse(ligne.nom(), section);
-        } else if (ligne.genre == Genre::cle && dans_section) {
-            const bool deja = std::any_of(noms.begin(), noms.end(), [&](const std::string& n) {
-                return egal_sans_casse(n, ligne.nom());
-            });
-            if (!deja) noms.emplace_back(ligne.nom());
+    const auto etendue = image_->trouver_section(section);
+    if (!etendue) return noms;
+    for (std::size_t i = etendue->titre + 1; i < etendue->fin; ++i) {
+        const LigneIni& ligne = image_->lignes[i];
+        // Une clé répétée n'est donnée qu'une fois : seule sa première occurrence se lit.
+        if (ligne.genre == Genre::cle && image_->trouver_cle(etendue, ligne.nom()) == i) {
+            noms.emplace_back(ligne.nom());
         }
     }
     return noms;
@@ -446,6 +448,8 @@
     }
     auto image = std::make_shared<Image>(*image_);
     if (!modifier(*image)) return;
+    // Les lignes ont pu bouger : la table des sections suit celles qu'on écrit.
+    image->reperer_sections();
     image->octets = contenu(*image);
     // Si le remplacement échoue, l'image reste celle du disque.
     remplacer_fichier(chemin_, image->octets);
@@ -460,11 +464,10 @@
     const std::string valeur = valeur_ecrite(texte);
 
     modifier_fichier([&](Image& image) {
-        auto& lignes = image.lignes;
-        const Emplacement e = localiser(lignes, section, cle);
-        if (e.cle) {
+        const auto etendue = image.trouver_section(section);
+        if (const auto position = image.trouver_cle(etendue, cle)) {
             // Seule la valeur change : le nom et les blancs autour de "=" restent comme ils étaient.
-            LigneIni& ligne = lignes[*e.cle];
+            LigneIni& ligne = image.lignes[*position];
             std::size_t debut = ligne.brut.find('=') + 1;
             if (!valeur.empty()) {
                 while (debut < ligne.brut.size() && est_blanc(ligne.brut[debut])) ++debut;
@@ -477,7 +480,7 @@
             return true;
         }
 
-        ajouter_cle(image, e, section, std::string(cle) + "=" + valeur);
+        ajouter_cle(image, etendue, section, std::string(cle) + "=" + valeur);
         return true;
     });
 }
@@ -493,22 +496,23 @@
     modifier_fichier([&](Image& image) {
         auto& lignes = image.lignes;
         // La clé déjà écrite (même heure un autre jour) redevient la plus récente : ses lignes partent.
-        Emplacement e = localiser(lignes, section, cle);
-        if (e.section) {
-            for (std::size_t i = e.fin_section; i > *e.section + 1; --i) {
+        auto etendue = image.trouver_section(section);
+        if (etendue) {
+            for (std::size_t i = etendue->fin; i > etendue->titre + 1; --i) {
                 const LigneIni& l = lignes[i - 1];
                 if (l.genre == Genre::cle && egal_sans_casse(l.nom(), cle)) {
                     lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                    --e.fin_section;
+                    --etendue->fin;
                 }
             }
         }
-        ajouter_cle(image, e, section, ligne_cle);
+        ajouter_cle(image, etendue, section, ligne_cle);
+        image.reperer_sections();
 
         // Puis seules les `garder` dernières clés de la section restent ; blancs et commentaires aussi.
-        e = localiser(lignes, section, cle);
+        etendue = image.trouver_section(section);
         std::vector<std::size_t> cles;
-        for (std::size_t i = *e.section + 1; i < e.fin_section; ++i) {
+        for (std::size_t i = etendue->titre + 1; i < etendue->fin; ++i) {
             if (lignes[i].genre == Genre::cle) cles.push_back(i);
         }
         if (cles.size() > garder) {
@@ -525,9 +529,9 @@
     section = rogner_ini(section);
     cle = rogner_ini(cle);
     modifier_fichier([&](Image& image) {
-        const Emplacement e = localiser(image.lignes, section, cle);
-        if (!e.cle) return false;
-        image.lignes.erase(image.lignes.begin() + static_cast<std::ptrdiff_t>(*e.cle));
+        const auto position = image.trouver_cle(image.trouver_section(section), cle);
+        if (!position) return false;
+        image.lignes.erase(image.lignes.begin() + static_cast<std::ptrdiff_t>(*position));
         return true;
     });
 }
